The context menu tests cannot tell a disabled entry from one that is missing from the menu. If Create or Update vanished where it should be shown greyed out, the checks expecting it to be disabled would still pass. A missing entry should fail the test with a message saying so, both when enabled states are read and when an entry is chosen. Disabled entries should still read as false.

The loop over CreateEntry, UpdateEntry and PlaceEntry looks each entry up and stores `Found && Found->CanExecute(Menu->Context)`. That expression is false in two different situations: the entry is there but may not run, or Find returned null. The comment even states that a missing entry counts as disabled. Choose has the same ambiguity, because `Found && Found->Execute(Menu->Context)` is false for a lookup that failed as well as for an entry that refused to run. A check that expects false can therefore pass for the wrong reason.

Take a menu in which Create is shown but disabled, while Update and Place are enabled. The present loop gives {false, true, true}. If the menu stops adding Create altogether, the loop still gives {false, true, true}, so a comparison with that list notices nothing. With the new lines the first menu gives the same list and no failure. The second menu also gives that list, but it records a failure naming position 0 of Create, Update, Place. Likewise, Choose with CreateEntry on the second menu returns false today without complaint, whereas it will return false and also report that the entry is not in the menu.

I report the missing entry inside the two helpers instead of asking each test to look the entry up first. The helpers already hold the Found pointer, and a separate lookup would be easy to forget in the next case someone writes. A three-state result would also separate the situations, but every expected list of bools would have to change for it. ADD_FAILURE suits both helpers because they return values: the fatal ASSERT macros need a void function, while a non-fatal failure can be recorded anywhere.

After the failure, the loop still adds false for the missing entry and continues. This keeps the result at three elements in the Create, Update, Place order, so the list comparison remains readable and the other entries are still looked up. A null menu makes every lookup fail, which means three failures from the loop and one from Choose. In both helpers Menu is dereferenced only once Found is known to be non-null, so a null menu stays safe. I use Enabled.Num() for the position in the message, since at that point it equals the number of entries already handled.

The comments have to follow, because a missing entry no longer passes quietly as a disabled one. For entries that exist, the returned values are the same as before, as CanExecute and Execute are called with the same context. FToolMenuEntry::Execute itself returns false when nothing ran, so a disabled entry can still be tested through Choose. The existing checks on disabled entries are what should pin this down, and they should keep passing as long as the menu shows such entries greyed out. That is probably the case, since the entries carry a can-execute action for this purpose.

@@ -70,21 +70,34 @@
 			for (const FName& Entry : {CreateEntry, UpdateEntry, PlaceEntry})
 			{
 				const FToolMenuEntry* Found = Find(Menu, Entry);
-				// An entry that is missing counts as disabled. Menu is dereferenced only after
-				// Found holds, which rules out a null menu.
-				Enabled.Add(Found && Found->CanExecute(Menu->Context));
+				if (!Found)
+				{
+					// Missing is not the same as disabled, so it fails the test. The false only
+					// keeps the entries after it at their positions in the result.
+					ADD_FAILURE() << "not in the menu: position " << Enabled.Num() << " of Create, Update, Place";
+					Enabled.Add(false);
+					continue;
+				}
+				// Menu is dereferenced only after Found holds, which rules out a null menu.
+				Enabled.Add(Found->CanExecute(Menu->Context));
 			}
 			return Enabled;
 		}
 
 		// Opens the menu afresh and runs the entry with that menu's context. False means the entry
-		// was not found or did not execute, so a disabled entry can be tested through the same
-		// call.
+		// did not execute, so a disabled entry can be tested through the same call. An entry that
+		// is missing gives false too, but fails the test as well: it must not pass for a disabled
+		// one.
 		bool Choose(const TArray<FAssetData>& Selection, const FName& Entry) const
 		{
 			UToolMenu* Menu = RightClick(Selection);
 			const FToolMenuEntry* Found = Find(Menu, Entry);
-			return Found && Found->Execute(Menu->Context);
+			if (!Found)
+			{
+				ADD_FAILURE() << "the chosen entry is not in the menu";
+				return false;
+			}
+			return Found->Execute(Menu->Context);
 		}
 
 		static TArray<FString> LastSync()
